The configured menus benchmark measures one menu size only, 40 entries in each of the six menus. A single figure cannot show whether the load time grows in step with the number of entries or faster, so a loader that scales badly looks fine until real menus get longer. Please have the benchmark also measure 80 and 160 entries per menu, with the same mix of entries, and report for each size how many entries were configured and the throughput. The 20 ms limit stays tied to 40 entries. Benchmark names may gain the size.

The benchmark times `loadConfiguredMenusForTesting()` on a configuration whose size is fixed by `kEntriesPerMenu`, which is 40. With two flat menus and four sectioned ones that makes 240 configured entries, and the report holds one time and one `shown_entries` counter. That answers whether the load is fast enough at this size, but it says nothing about the slope. A lookup that walks all earlier entries, for example, could cost little at 40 entries and dominate at 160.

What I want is the same measurement at several sizes in one run. The benchmark library has a direct way to do this: the registration takes arguments, and the function reads the current one with `state.range(0)`. I prefer that to an own command-line flag, because the library's filter then selects a size, and the sizes appear next to each other in one report.

The sizes need some care. The kinds and routes that `benchEntry` produces repeat every 40 indexes, so a size that is no multiple of 40 would change the mix as well as the amount, and the times would not be comparable. I therefore register one, two and four times `kEntriesPerMenu`, which gives 40, 80 and 160. The library's `Range` with a multiplier of two looks shorter, but it fills the interval with powers of two and would give 40, 64, 128 and 160, so I write the three `Arg` calls out.

The sectioned menu is the part that does not survive a simple change of the constant. It builds four sections, takes `kEntriesPerMenu / 4` entries for each, and computes the index as `s * 10 + i`. The 10 is a second copy of the section length, as its comment admits. With 160 entries a section would hold 40, so section 1 would cover indexes 10 to 49 and section 3 indexes 30 to 69. The indexes 70 to 159 would never come up, while many lower ones would repeat.

So `benchSectionedMenu` computes the section length once, as `perSection`, and uses it both as the loop bound and as the stride. At 40 entries `perSection` is 10 and section 2 starts at index 20, exactly as today. At 160 entries `perSection` is 40, section 1 starts at 40, and section 3 covers 120 to 159, so the sections together hold the same entries as the flat menu. The number of sections becomes `kSectionsPerMenu`, and a `static_assert` makes sure that the base size divides evenly by it. Multiples of the base size then divide evenly too.

I keep the section count fixed and let the sections grow. Adding sections instead would also be a valid way to enlarge a menu, but it would mix two effects: the cost per section and the cost per entry. The question here is about entries, so only their number should vary.

The set-up has to be split. `benchSetUp` runs its body once per process, and it must stay that way for the launcher and for the `PackageInfo` registration: `registerSingleton` on a type that is already registered is a `ServiceLocatorError` unless reassignment is allowed. The configuration, on the other hand, must now be replaced whenever the size changes. If it stayed behind the `done` flag, all three sizes would silently measure the first configuration.

I move the configuration into `installBenchConfig`, which remembers the size installed last and returns early when it is asked for the same size. The library calls the benchmark function several times while it looks for an iteration count, so this avoids building the same JSON text again. The call happens before the timed loop, hence the cost of building does not enter the figure in any case. Every size writes the same six menu keys, so a later `setRemoteConfig` should leave no menu of the earlier size behind; I still want to confirm that from the counters.

Running several sizes also exposes a lifetime problem in the waiting code. `benchLoad` takes `done` and `loop` by reference, and both are locals of one iteration. When a load does not finish within 5 s, the function reports the error and breaks out, while the suspended coroutine still holds those references. Today little follows after that in a plain run. With further sizes, the next one runs an event loop again, the late load could resume there, and it would write through references to objects that no longer exist.

There are two ways out. I could remember the failure and skip the remaining sizes, but the references would stay dangling and safe only by circumstance. I prefer shared ownership: a small `LoadWait` holds the loop and the flag, and both the iteration and the coroutine keep a `std::shared_ptr` to it. `benchLoad` takes the pointer by value, so the copy lives in the coroutine frame. A late load then sets a flag nobody reads and calls `quit()` on a loop that is not running, which has no effect.

The normal path keeps its behaviour. If the load finishes inside the call, `done` is already true and no loop runs. If it does not, the loop runs with the same 5 s timer, and the message "the load did not finish" is unchanged. After a finished load the iteration's pointer is the last one, so the loop goes away with the iteration and takes the pending timer with it, because the loop is the timer's context.

For the report I add `configured_entries`, which is 240, 480 and 960 for the three sizes, beside `shown_entries`. I also pass the processed entries to `SetItemsProcessed`, which gives `items_per_second`. If the load is linear, that rate stays roughly level across the sizes; if it falls as the menus grow, something costs more than its share. The library derives this rate from CPU time by default, so the time column remains the one to hold against the 20 ms limit. The menu count comes from the two key arrays that also fill the configuration, so the counter cannot drift from what is installed.

One visible consequence is the benchmark's name. With `ArgName("entries")` the result for the present size is reported under a name that contains `entries:40`, where today there is no size. A filter on the plain function name now selects all three sizes, and a stored baseline compared by exact name needs the new one. The run also takes longer, since each size has its own minimum time of 2 s. I accept both, because a result without its size would be ambiguous.

There is no separate test for a benchmark, but the counters allow a good check. `configured_entries` must read 240, 480 and 960. Because the mix is the same at each size, `shown_entries` should double and then double again, unless the loader caps a menu somewhere, which still has to be checked. If `shown_entries` stayed the same across the sizes, the configuration was not replaced. The entries at size 40 are the same as before, so its time should stay comparable with earlier measurements.

@@ -1,5 +1,8 @@
-// Loading the six configured menus, 40 entries each, with the link checks of link entries
-// and of web addresses without an icon: the whole load must stay within 20 ms.
+// Loading the six configured menus, with the link checks of link entries and of web addresses
+// without an icon. At 40 entries each the whole load must stay within 20 ms; the larger sizes
+// show how the load grows with the menus and have no limit of their own.
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -23,12 +26,23 @@
 
 namespace {
 
-// Times loadConfiguredMenusForTesting() on a remote configuration that is built and installed once
-// per process. Entries are made from their index, turned into JSON text as flat or sectioned
+// Times loadConfiguredMenusForTesting() on a remote configuration that is built and installed when
+// the menu size changes. Entries are made from their index, turned into JSON text as flat or sectioned
 // menus, and stored under the six menu keys; a BenchLauncher behind the app messenger answers the
 // link checks. Each iteration starts the load as a coroutine and runs an event loop only if it has
 // not finished by then. After the loop the loaded menus are counted into shown_entries.
+
+// The menu size the 20 ms limit is for. The larger sizes are multiples of it: the kinds and routes
+// of benchEntry() repeat every 40 indexes, so each size holds them in the same proportions.
 constexpr int kEntriesPerMenu = 40;
+// A sectioned menu has this many sections at every size; only their length grows.
+constexpr int kSectionsPerMenu = 4;
+static_assert(kEntriesPerMenu % kSectionsPerMenu == 0, "the sections must be equally long");
+
+constexpr const char *kFlatMenuKeys[] = {"home_appbar_action_menus", "contact_menus"};
+constexpr const char *kSectionedMenuKeys[] = {"menu_regions", "bottom_navbar_menus",
+                                              "account_menus", "help_menus"};
+constexpr int kMenuCount = int(std::size(kFlatMenuKeys) + std::size(kSectionedMenuKeys));
 
 // A launcher that opens nothing: the checks only ask whether it could.
 class BenchLauncherSource final : public corvalen::platform::UrlLauncherSource {
@@ -83,25 +97,25 @@
     }
 }
 
-std::string benchFlatMenu()
+std::string benchFlatMenu(int entriesPerMenu)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int i = 0; i < kEntriesPerMenu; ++i)
+    for (int i = 0; i < entriesPerMenu; ++i)
         list.push_back(benchEntry(i));
     // The menu is stored as JSON text, not as a nested array, so the load includes parsing it.
     return list.dump();
 }
 
-std::string benchSectionedMenu()
-{
+std::string benchSectionedMenu(int entriesPerMenu)
+{
+    const int perSection = entriesPerMenu / kSectionsPerMenu;
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSectionsPerMenu; ++s) {
         nlohmann::ordered_json section = nlohmann::ordered_json::array();
-        // Four sections of 10 entries cover indexes 0 to 39, the same as the flat menu; section 2
-        // starts at 20. The factor 10 below must stay equal to kEntriesPerMenu / 4, or indexes
-        // would repeat or be skipped.
-        for (int i = 0; i < kEntriesPerMenu / 4; ++i)
-            section.push_back(benchEntry(s * 10 + i));
+        // The sections together cover the same indexes as the flat menu: section 2 starts at 20
+        // when a menu has 40 entries, and at 80 when it has 160.
+        for (int i = 0; i < perSection; ++i)
+            section.push_back(benchEntry(s * perSection + i));
         sections.push_back(section);
     }
     return sections.dump();
@@ -121,43 +135,61 @@
         std::make_shared<corvalen::platform::PackageInfo>(corvalen::platform::PackageInfo{
             QStringLiteral("Corvalen"), QStringLiteral("com.corvalen.macos"),
             QStringLiteral("2.3.4"), QStringLiteral("234")}));
+}
+
+// Installs the remote configuration with menus of this size in place of the one before.
+void installBenchConfig(int entriesPerMenu)
+{
+    static int installed = 0;
+    // The library may call the benchmark function several times per size; only a change of size
+    // builds the menus again.
+    if (std::exchange(installed, entriesPerMenu) == entriesPerMenu)
+        return;
     nlohmann::ordered_json config{{"live_chat_link", "https://chat.corvalen.example/?uid={{uid}}"},
                                   {"contact_website", "https://corvalen.example"}};
-    const std::string flat = benchFlatMenu();
-    const std::string sectioned = benchSectionedMenu();
-    // Two menus are flat and four are sectioned, so the load meets both shapes: 6 x 40 = 240
-    // entries before any limits apply.
-    config["home_appbar_action_menus"] = flat;
-    config["contact_menus"] = flat;
-    for (const char *key : {"menu_regions", "bottom_navbar_menus", "account_menus", "help_menus"})
+    const std::string flat = benchFlatMenu(entriesPerMenu);
+    const std::string sectioned = benchSectionedMenu(entriesPerMenu);
+    // Two menus are flat and four are sectioned, so the load meets both shapes: at 40 entries
+    // each, 6 x 40 = 240 entries before any limits apply.
+    for (const char *key : kFlatMenuKeys)
+        config[key] = flat;
+    for (const char *key : kSectionedMenuKeys)
         config[key] = sectioned;
     RemoteConfig::shared().setRemoteConfig(
         nlohmann::ordered_json{{"status", "ok"}, {"config", config}}, QStringLiteral("en"));
 }
 
+// What one iteration and its load share. Both own it: a load that was given up may still finish
+// while a later size runs its event loop.
+struct LoadWait {
+    QEventLoop loop;
+    bool done = false;
+};
+
 // A QCoro task starts running when it is called and may finish before the caller reaches its loop.
 // A quit() on a loop that is not running has no effect, so the flag is what tells the caller.
-QCoro::Task<void> benchLoad(bool &done, QEventLoop &loop)
+QCoro::Task<void> benchLoad(std::shared_ptr<LoadWait> wait)
 {
     co_await loadConfiguredMenusForTesting();
-    done = true;
-    loop.quit();
+    wait->done = true;
+    wait->loop.quit();
 }
 
 void BM_LoadConfiguredMenus(benchmark::State &state)
 {
+    const int entriesPerMenu = int(state.range(0));
     benchSetUp();
+    installBenchConfig(entriesPerMenu);
     for (auto _ : state) {
-        QEventLoop loop;
-        bool done = false;
-        benchLoad(done, loop);
-        if (!done) {
+        const auto wait = std::make_shared<LoadWait>();
+        benchLoad(wait);
+        if (!wait->done) {
             // Ends the wait after 5 s with the flag still false, which is reported below. The loop
             // is the timer's context, so the timer cannot fire once this iteration's loop is gone.
-            QTimer::singleShot(5000, &loop, [&loop]() { loop.exit(1); });
-            loop.exec();
+            QTimer::singleShot(5000, &wait->loop, [loop = &wait->loop]() { loop->exit(1); });
+            wait->loop.exec();
         }
-        if (!done) {
+        if (!wait->done) {
             state.SkipWithError("the load did not finish");
             break;
         }
@@ -169,8 +201,20 @@
         for (const auto &section : *sections)
             entries += section.size();
     state.counters["shown_entries"] = double(entries);
-}
-BENCHMARK(BM_LoadConfiguredMenus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const int configured = kMenuCount * entriesPerMenu;
+    state.counters["configured_entries"] = double(configured);
+    // Gives items_per_second, which stays level across the sizes while the load is linear.
+    state.SetItemsProcessed(state.iterations() * configured);
+}
+// The sizes are written out: Range() would put powers of two between the ends, which are no
+// multiples of 40.
+BENCHMARK(BM_LoadConfiguredMenus)
+    ->ArgName("entries")
+    ->Arg(kEntriesPerMenu)
+    ->Arg(2 * kEntriesPerMenu)
+    ->Arg(4 * kEntriesPerMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
